In the padded conference listing, some numbers push the rest of their row out of line with the heading. A conference number of five or six digits moves the name and everything after it to the right. A five-digit second security value does the same to both length columns. Such a value is a sign of a damaged record, which is when the row has to be readable. Rows with these numbers should keep their columns under the heading. The heading, the tab-separated form and rows whose numbers already fit should stay exactly as they are.

The padded row puts two literal blanks before the conference number and aligns the number to a width of 4, the length of "Conf". The second security value is built the same way, with two blanks and then a width of 4 for "Copy". `rightAligned` returns its text unchanged once the text is at least as long as the width. A longer number is therefore printed in full, which is right, but each extra digit moves the rest of the row one cell to the right.

Both columns can receive such numbers. `securityCopy` is a `std::uint16_t`, so it goes up to 65535, which is five digits under a four-letter word. The conference number is a `std::int32_t`, and it needs five digits from 10000 on. The other number columns are safe: a security value has at most five digits in a width of 8, and the two length bytes have at most three digits in widths of 11 and 10.

The record format expects the high byte of the security level to be 0, so a five-digit second value means that something is wrong with the record. The listing shows fields as the bytes hold them, and such a row is the one a reader studies most closely. That makes the shift worth fixing even though a healthy file hardly ever causes it in that column.

Take a row with security 10, second security 12345, name length 5 and tag length 3, and count cells from the S of "Security". In the heading, "Copy" ends at cell 14, "Name length" at cell 27 and "Tag length" at cell 39. Today 12345 fills cells 11 to 15, so the 5 lands in cell 28 and the 3 in cell 40, both one cell past their headings. With the new layout 12345 fills cells 10 to 14, one blank still parts it from the 10, and the 5 and the 3 end at cells 27 and 39.

The conference number behaves alike. For 12345 the present row has two blanks, five digits and two more blanks, so the name starts in cell 10, while "Name" starts in cell 9 of the heading. When the number may use the leading blanks, the row starts with one blank and the digits fill cells 2 to 6. The two blanks after them stay, and the name starts in cell 9.

The cause is that the blanks between columns are fixed literals outside the aligned width, so a long number cannot use them. I count them as part of the cell instead. "Conf" and "Copy" then have cells of 6, while the length columns get 13 and 12. "Security" keeps 8, because the tag cell before it already has room for a closing blank. A number that fits today gets the same total of blanks as before, so its row comes out character for character the same.

The obvious alternative is to widen the two narrow columns. That would change the heading and every padded row, including those of healthy files, and anything that compares the listing's text would notice. Fitting the widths to the data does not suit this code either: `listingRow` gets one conference at a time, and `report_command.cpp` writes the heading before the rows. Cutting long numbers short is out of the question, because the listing must show what the record holds.

The heading and the row currently state the same widths separately, once as a string of column names and once as the numbers 4, 8, 4, 11 and 10 with a comment that ties them together. I would rather keep each number column's heading, with its leading blanks, as one constant and take the cell width from its length. `listingHeading` then joins these constants to the name and tag headings, and the result is the same line as today. `rightAligned` becomes `numberCell`, which takes the number and the heading it stands under, since numbers are all it aligns in the row.

One limit remains. A conference number of seven digits is longer than its six cells and still moves its row. At 128 bytes a record that takes a file of about 128 million bytes, so I accept it, and the number is still printed whole. The tab-separated branch returns before any of this and does no padding, so it is not affected.

A test should pin the padded heading as an exact string, together with an ordinary row, to show that neither changes. It should then build a row with `securityCopy` 65535 and check that the name length and the tag length end in the same cells as their headings, with one blank before 65535. Rows for conferences 9999, 10000 and 999999 should all start the name in the same cell. A tab-separated row with the same large values completes the set.

@@ -1,9 +1,10 @@
 /*
  * Decodes a fixed-size conference record into a ListedConference and writes it as a padded or
  * tab-separated row. The heading goes before the rows and must be asked for in the same format,
- * since its columns are laid out to match listingRow. The length bytes are kept as found beside
- * the text they limit, so a listing can show a length that claims too much. listingTail reports
- * bytes left over after the last whole record.
+ * since its columns are laid out to match listingRow. In a padded row a number with more digits
+ * than its heading has letters takes up blanks before it, so that the columns after it stay in
+ * place. The length bytes are kept as found beside the text they limit, so a listing can show a
+ * length that claims too much. listingTail reports bytes left over after the last whole record.
  */
 #include "check/conference_listing.h"
 
@@ -22,6 +23,15 @@
 // Room for the 39 stored bytes, the mark and one blank; the tag column is made the same way.
 constexpr std::size_t nameColumn = nameFieldSize + 1;
 constexpr std::size_t tagColumn = tagFieldSize + 1;
+// The headings of the number columns, with the blanks that part each from what stands before it.
+// Their lengths are the widths of the cells below them, so the blanks are room for a longer number:
+// 65535 under "  Copy" fills 5 of 6 cells and leaves one blank. "Security" needs no blanks, since
+// the tag cell ends in one and the 5 digits of a security value fit under its 8 letters.
+constexpr std::string_view numberHeading = "  Conf";
+constexpr std::string_view securityHeading = "Security";
+constexpr std::string_view copyHeading = "  Copy";
+constexpr std::string_view nameLengthHeading = "  Name length";
+constexpr std::string_view tagLengthHeading = "  Tag length";
 
 // The low byte comes first: 44 and 1 give 44 + 256 = 300. Both `at` and `at + 1` must lie inside
 // the record.
@@ -34,8 +44,12 @@
   return std::string(reinterpret_cast<const char*>(record.bytes.data()) + at, length);
 }
 
-std::string rightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The number, ending under the last letter of its heading. One that is longer than the whole
+// heading, blanks included, is still written in full.
+std::string numberCell(std::int32_t number, std::string_view heading) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= heading.size()) return digits;
+  return std::string(heading.size() - digits.size(), ' ') + digits;
 }
 
 // The stored text and, where the length byte claims more than the field holds, a mark.
@@ -80,8 +94,16 @@
   // Below one whole record there are no rows, so the column names are left out.
   if (length < recordSize) return heading;
   // The 4 and 3 are the lengths of "Name" and "Tag".
-  return heading + "\n  Conf  " + std::string("Name") + std::string(nameColumn - 4, ' ') + "Tag" +
-         std::string(tagColumn - 3, ' ') + "Security  Copy  Name length  Tag length\n";
+  heading += "\n";
+  heading += numberHeading;
+  heading += "  Name" + std::string(nameColumn - 4, ' ');
+  heading += "Tag" + std::string(tagColumn - 3, ' ');
+  heading += securityHeading;
+  heading += copyHeading;
+  heading += nameLengthHeading;
+  heading += tagLengthHeading;
+  heading += "\n";
+  return heading;
 }
 
 std::string listingRow(const ListedConference& conference, ReportFormat format, GlyphMode mode) {
@@ -91,15 +113,14 @@
            std::to_string(conference.securityCopy) + "\t" + std::to_string(conference.nameLength) +
            "\t" + std::to_string(conference.tagLength) + "\n";
   }
-  // The widths 4, 8, 4, 11 and 10 are the lengths of the heading's words, so numbers end under the
-  // last letter of their column name.
-  return "  " + rightAligned(std::to_string(conference.number), 4) + "  " +
+  // The blanks between number columns belong to the cells, so only the name needs its own.
+  return numberCell(conference.number, numberHeading) + "  " +
          markedCell(conference.name, conference.nameLength, storedNameLength, nameColumn, mode) +
          markedCell(conference.tag, conference.tagLength, storedTagLength, tagColumn, mode) +
-         rightAligned(std::to_string(conference.security), 8) + "  " +
-         rightAligned(std::to_string(conference.securityCopy), 4) + "  " +
-         rightAligned(std::to_string(conference.nameLength), 11) + "  " +
-         rightAligned(std::to_string(conference.tagLength), 10) + "\n";
+         numberCell(conference.security, securityHeading) +
+         numberCell(conference.securityCopy, copyHeading) +
+         numberCell(conference.nameLength, nameLengthHeading) +
+         numberCell(conference.tagLength, tagLengthHeading) + "\n";
 }
 
 std::string listingTail(std::uint64_t length) {
